The context menu of a live channel decides once, at opening, what Pause, Resume and Stop offer, and a click then acts on whatever the player is doing by that time. If the stream is paused elsewhere meanwhile, Pause resumes it. If another channel has started, Stop ends that one. Those entries should act only while their offer still holds for the channel the menu was opened on, and should be greyed out or enabled as the player changes state. Wording and the other entries stay as they are. The guide rule, now written twice, should exist once.

showChannelMenu() reads the player's state once. It works out whether the row is the playing channel, whether the player is busy with it and whether it is paused, and from that it picks labels, icons and enabled flags. The actions do not keep that knowledge. The Pause entry calls m_player->togglePause() and the Stop entry calls hideVideo() and stop(), and the only thing either one checks first is that m_player is not null.

That leaves a gap between the moment of the offer and the moment of the click. The event loop keeps running while the menu is up, so a stream can fail, end or be paused, and a different channel can start. The sleep timer is probably one source of such a change, and a queued playback start is another. The menu goes on showing the picture it took at opening.

Take a row with xtreamId 42 that is in state Playing. The menu opens with an enabled Pause entry. Before the click, the player moves to Paused by some other control. Under the present lines the click still runs togglePause(), which resumes the stream, so an entry labelled Pause has started playback. With the new check, the offer was made with paused false while the player now gives paused true. The two differ, so the click does nothing except close the menu.

Stop has a worse variant. The menu is opened on channel 42, and then channel 57 becomes the one in m_nowPlayingId. The present action never looks at the row, so it stops 57. In the new version Stop asks whether the player is busy with 42, gets false and leaves 57 alone.

The favourite entry already settles what a menu offer should mean. It captures the direction chosen at opening and passes it to writeFavorite(), and its comment says that the offered choice stands. Pause breaks that principle because togglePause() has no direction. I therefore give Pause a direction by comparing the current paused flag with the one that was offered. The favourite entry itself keeps its behaviour.

The core is a small value, ChannelPlayback, with the flags active and paused, computed by playbackOf() from the row, the player and the id of the playing channel. It follows the existing rule exactly: Connecting, Playing, Paused and Buffering count as busy, and a missing player or a different channel gives false for both flags. I write it as a switch over every PlaybackState, so that a state added later is noticed when someone compiles with the usual warnings.

Each entry then gets a condition next to its action. addChannelMenuEntry() asks that condition for the initial enabled flag, asks it again after each playbackStateChanged, and asks it a last time on the click. One predicate serves all three moments, so the grey state and the behaviour cannot drift apart. At opening the results equal today's values: Pause and Stop are enabled exactly when the channel is active, and Play whenever there is a player.

The refresh on a state change is a queued connection. The signal may be emitted in the middle of starting another channel, possibly before m_nowPlayingId has its new value, and a direct call could then pair the new state with the old id. A queued call runs once that work has returned. The entry is the context object, so a call still waiting when the menu is deleted is dropped. The check on the click covers the short time before a queued refresh arrives, and it also covers a change of channel that brings no change of state.

I considered changing the words in place, so that Pause turns into Resume while the menu is open. The entry is created from an icon path and a text through addItem(), and the code here has no established way to replace the icon afterwards. A label that flips under the pointer also invites the wrong click. Closing the menu on any state change would be simpler, but an ordinary step from Connecting to Playing would then take the menu away from someone who is reading it. Greying out uses only setEnabled(), which the entries already rely on.

The refresh works in both directions. If the menu opens on the last played channel while the player is Idle, Pause and Stop start out grey. When that channel then begins to connect, both become available, and the word Pause is right for it. An entry that was offered as Resume stays grey while the stream plays, because resuming has no meaning then. Play and Restart both lead to playChannel() with the same row, so they need no direction, and whichever word was shown at opening remains harmless.

The guide rule is the other part of the menu that deserves attention. refreshGuideButton() and the menu each trim the epgChannelId, take the current time, and ask for a current or a next programme. The button under the player and the menu entry should agree for the same channel, and two copies make that a matter of luck. I move the rule into hasProgrammeAhead(), which both use. The button keeps its extra conditions, a database and a selected channel whose id is not 0, because the menu has already established its own row by then.

The row lookup moves into channelOfItem(), which returns an optional copy. It still compares RowNumberRole with the database id rather than with the position in the list. Returning a copy means that no iterator into m_shownRows lives on in the function, and the actions go on capturing a row that survives a reload of the list. A row without a positive xtreamId still gets no menu.

For the caller, the signature and the early returns stay the same, so a pane without channels still ignores showChannelMenu(QPoint(20, 20)). The Stream info entry keeps its own connection, since it closes the menu before its request goes out. Multi Screen, the guide and the favourite entry receive a condition that is always true, which leaves them enabled as today.

A test should open the menu on a playing channel, pause the player by other means, and check that the Pause entry is disabled after the event loop has run and that the player stays paused. A second case should make another channel the playing one and check that Stop on the first row leaves it running. A third should click before any events are processed, to pin down the check made on the click itself. It is also worth asserting that the entries at opening match today's for Idle, Playing and Paused, so that the rewrite does not shift the first impression of the menu.

@@ -6,12 +6,15 @@
  * Favourite changes from the heart button and from the context menu both pass through
  * writeFavorite(), which writes to the catalogue first and then refreshes the hearts. Clearing the
  * list and clearing the selection are separate steps, so a channel can stay on show while another
- * list is loaded.
+ * list is loaded. The stream can move on while the context menu of a channel is open, so its
+ * playback entries are checked against the player again after each state change and on the click.
  */
 #include "pages/live/livepane.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -58,6 +61,87 @@
 constexpr int kControlIconSize = 22;
 constexpr int kChannelMenuWidth = 208;
 constexpr int kToastMs = 3000;
+
+// What the player is doing with one channel at one moment.
+struct ChannelPlayback {
+    // The player is busy with the channel: there is something to pause or to stop.
+    bool active = false;
+    // Implies active.
+    bool paused = false;
+};
+
+// Being the last channel played is not enough to be active: the player must also be busy with it.
+// For that channel in state Idle, and for any other channel, both flags are false.
+ChannelPlayback playbackOf(const storage::ContentRow &row, const player::Player *livePlayer, int nowPlayingId)
+{
+    using State = player::Player::PlaybackState;
+    ChannelPlayback playback;
+    if (!livePlayer || row.xtreamId != nowPlayingId)
+        return playback;
+    switch (livePlayer->state()) {
+    case State::Paused:
+        playback.active = true;
+        playback.paused = true;
+        break;
+    case State::Connecting:
+    case State::Playing:
+    case State::Buffering: playback.active = true; break;
+    case State::Idle:
+    case State::Stopped:
+    case State::Ended:
+    case State::Error: break;
+    }
+    return playback;
+}
+
+// Whether the guide has anything to show for a channel: a programme now or later. In a gap between
+// two programmes the next one is enough; a channel whose data ended yesterday has neither. An id
+// made up of blanks counts as none.
+bool hasProgrammeAhead(const storage::PlaylistDb &db, const QString &epgChannelId)
+{
+    const QString channel = epgChannelId.trimmed();
+    if (channel.isEmpty())
+        return false;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return db.currentProgramme(channel, now).has_value() || db.nextProgramme(channel, now).has_value();
+}
+
+// The channel a list item stands for, or nothing if it is no longer among the rows. The role is
+// compared with the row's database id, not with its position in the list, so the lookup still works
+// if the two orders differ. Returns a copy, which outlives any change of the rows.
+std::optional<storage::ContentRow> channelOfItem(const QList<storage::ContentRow> &rows, const QListWidgetItem &item)
+{
+    const int number = item.data(LiveChannelDelegate::RowNumberRole).toInt();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [number](const storage::ContentRow &row) { return row.id == number; });
+    if (found == rows.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Adds an entry that closes the menu and acts only while its offer holds. `applies` is asked when
+// the entry is made, after each change of the player's state, and once more on the click; an entry
+// that does not apply is greyed out. Its icon and text stay as they were offered.
+void addChannelMenuEntry(InlinePopupMenu *menu, const player::Player *livePlayer, const QString &icon,
+                         const QString &text, std::function<bool()> applies, std::function<void()> action)
+{
+    QPushButton *entry = menu->addItem(icon, text);
+    entry->setEnabled(applies());
+    if (livePlayer) {
+        // Queued, because the state can change in the middle of a switch to another channel, before
+        // the pane has noted which one plays. The entry as context drops a call that comes too late.
+        QObject::connect(
+            livePlayer, &player::Player::playbackStateChanged, entry,
+            [entry, applies] { entry->setEnabled(applies()); }, Qt::QueuedConnection);
+    }
+    QObject::connect(entry, &QPushButton::clicked, menu,
+                     [menu, applies = std::move(applies), action = std::move(action)] {
+                         // The refresh above may still be waiting in the queue.
+                         if (applies())
+                             action();
+                         menu->close();
+                     });
+}
 
 } // namespace
 
@@ -548,17 +632,12 @@
     emit favoritesChanged();
 }
 
-// Offers the guide only if the channel has a programme now or later. In a gap between two
-// programmes the next one is enough to keep the button; a channel whose data ended yesterday has
-// neither, and the button is hidden. An id made up of blanks counts as none.
+// Offers the guide by the same rule as the channel menu, hasProgrammeAhead(); without a selected
+// channel or a programme the button is hidden.
 void LivePane::refreshGuideButton()
 {
-    bool hasGuide = false;
-    const QString channel = m_selectedChannel.epgChannelId.trimmed();
-    if (m_db && m_selectedChannel.id != 0 && !channel.isEmpty()) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        hasGuide = m_db->currentProgramme(channel, now).has_value() || m_db->nextProgramme(channel, now).has_value();
-    }
+    const bool hasGuide =
+        m_db && m_selectedChannel.id != 0 && hasProgrammeAhead(*m_db, m_selectedChannel.epgChannelId);
     m_guideButton->setVisible(hasGuide);
     m_guideButton->setEnabled(hasGuide);
 }
@@ -573,6 +652,8 @@
 
 // Builds a menu for the row under the pointer, which need not be the selected or playing channel.
 // Empty space, a row no longer in m_shownRows and a row without a positive stream id get no menu.
+// The words are chosen once, from the state at opening; whether Pause, Resume and Stop can still do
+// what they say for this channel is checked for as long as the menu is open.
 void LivePane::showChannelMenu(const QPoint &pos)
 {
     if (!m_channelList || !m_db)
@@ -580,64 +661,48 @@
     const QListWidgetItem *item = m_channelList->itemAt(pos);
     if (!item)
         return;
-    // This role is compared with the row's database id, not with its position in the list, so the
-    // lookup still works if the two orders differ.
-    const int number = item->data(LiveChannelDelegate::RowNumberRole).toInt();
-    const auto found = std::find_if(m_shownRows.cbegin(), m_shownRows.cend(),
-                                    [number](const storage::ContentRow &row) { return row.id == number; });
-    if (found == m_shownRows.cend() || found->xtreamId <= 0)
+    const std::optional<storage::ContentRow> found = channelOfItem(m_shownRows, *item);
+    if (!found || found->xtreamId <= 0)
         return;
-    // A copy, because the iterator would dangle once m_shownRows is changed or cleared while the
-    // menu is open. The actions below capture this copy.
+    // The actions below capture this copy, so they stay valid if m_shownRows is changed or cleared
+    // while the menu is open.
     const storage::ContentRow row = *found;
 
-    using State = player::Player::PlaybackState;
     const bool favourite = m_db->isFavorite(row.type, row.xtreamId);
-    const State state = m_player ? m_player->state() : State::Idle;
-    const bool nowPlaying = row.xtreamId == m_nowPlayingId;
-    // Being the last channel played is not enough: the player must also be busy with it. For that
-    // channel in state Idle, active is false, so the menu says Play rather than Restart, and Pause
-    // and Stop are greyed out.
-    const bool active = nowPlaying
-                        && (state == State::Connecting || state == State::Playing || state == State::Paused
-                            || state == State::Buffering);
-    bool hasGuide = false;
-    const QString guideChannel = row.epgChannelId.trimmed();
-    if (!guideChannel.isEmpty()) {
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        hasGuide =
-            m_db->currentProgramme(guideChannel, now).has_value() || m_db->nextProgramme(guideChannel, now).has_value();
-    }
+    // Reads the player and the playing channel anew on each call. The answer at opening chooses the
+    // words: for a channel that is not active the menu says Play rather than Restart.
+    const auto playback = [this, row] { return playbackOf(row, m_player, m_nowPlayingId); };
+    const ChannelPlayback offered = playback();
 
     auto *menu = new InlinePopupMenu(QStringLiteral("LiveChannelMenu"), kChannelMenuWidth, m_channelList);
     // The menu is a child of the list, so without this each closed menu would stay in memory until
     // the list is destroyed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Each action works on the row as it was when the menu opened, and closes the menu.
-    const auto add = [this, menu](const QString &icon, const QString &text, bool enabled,
+    const auto add = [this, menu](const QString &icon, const QString &text, std::function<bool()> applies,
                                   std::function<void()> action) {
-        QPushButton *entry = menu->addItem(icon, text);
-        entry->setEnabled(enabled);
-        connect(entry, &QPushButton::clicked, menu, [menu, action = std::move(action)] {
-            action();
-            menu->close();
-        });
+        addChannelMenuEntry(menu, m_player, icon, text, std::move(applies), std::move(action));
     };
-    add(active ? QStringLiteral(":/icons/refresh-cw.svg") : QStringLiteral(":/icons/play.svg"),
-        active ? tr("Restart") : tr("Play"), m_player != nullptr, [this, row] { playChannel(row); });
-    const bool paused = nowPlaying && state == State::Paused;
-    add(paused ? QStringLiteral(":/icons/play.svg") : QStringLiteral(":/icons/pause.svg"),
-        paused ? tr("Resume") : tr("Pause"), active, [this] {
-            if (m_player)
-                m_player->togglePause();
-        });
-    add(QStringLiteral(":/icons/circle-stop.svg"), tr("Stop"), active, [this] {
-        if (m_player) {
-            m_player->hideVideo();
-            m_player->stop();
-        }
+    const auto always = [] { return true; };
+    // Play and Restart do the same, so this entry holds whatever the player has come to meanwhile.
+    add(offered.active ? QStringLiteral(":/icons/refresh-cw.svg") : QStringLiteral(":/icons/play.svg"),
+        offered.active ? tr("Restart") : tr("Play"), [this] { return m_player != nullptr; },
+        [this, row] { playChannel(row); });
+    // togglePause() has no direction of its own. The entry applies only while the stream is still on
+    // the side it was offered for; otherwise Pause would resume a stream paused in the meantime.
+    const auto pauseApplies = [playback, offered] {
+        const ChannelPlayback now = playback();
+        return now.active && now.paused == offered.paused;
+    };
+    add(offered.paused ? QStringLiteral(":/icons/play.svg") : QStringLiteral(":/icons/pause.svg"),
+        offered.paused ? tr("Resume") : tr("Pause"), pauseApplies, [this] { m_player->togglePause(); });
+    // Stops this channel only, not another one that has taken its place. Like the entry above it
+    // needs no test of m_player: without a player no channel is active.
+    add(QStringLiteral(":/icons/circle-stop.svg"), tr("Stop"), [playback] { return playback().active; }, [this] {
+        m_player->hideVideo();
+        m_player->stop();
     });
-    add(QStringLiteral(":/icons/monitor-play.svg"), tr("Play in Multi Screen"), true, [this, row] {
+    add(QStringLiteral(":/icons/monitor-play.svg"), tr("Play in Multi Screen"), always, [this, row] {
         qCInfo(logger::lcUi).noquote() << QStringLiteral("menu multiscreen name=\"%1\"").arg(row.name);
         emit multiScreenRequested(row);
     });
@@ -654,13 +719,13 @@
     }
     // The guide entry is left out altogether when there is no programme, while Play, Pause and
     // Stop stay in place and are only greyed out.
-    if (hasGuide) {
-        add(QStringLiteral(":/icons/calendar-days.svg"), tr("Program guide"), true, [this, row] {
+    if (hasProgrammeAhead(*m_db, row.epgChannelId)) {
+        add(QStringLiteral(":/icons/calendar-days.svg"), tr("Program guide"), always, [this, row] {
             if (m_guideDrawer)
                 m_guideDrawer->openForChannel(row);
         });
     }
-    add(QStringLiteral(":/icons/heart.svg"), favourite ? tr("Remove from favorites") : tr("Add to favorites"), true,
+    add(QStringLiteral(":/icons/heart.svg"), favourite ? tr("Remove from favorites") : tr("Add to favorites"), always,
         [this, row, favourite] {
             if (!m_db)
                 return;
